Raw PCL XL data configured as a list of texts, and the document data that extensions supply, go out in a separate raw write for each text. Lists of many short texts therefore make a job slow to send. Send each list in one write, with the bytes and their order unchanged.

WriteRawPclXl and WriteExtensionData both flush stream_ and then call WriteRaw once for every element of texts. WriteRaw bypasses the stream's buffer, so each call probably becomes a port write of its own, however short the text is. The cost therefore grows with the number of texts, not with the number of bytes. The loops do nothing between two calls, so the texts of one list can safely travel together.

I join the texts in memory and call WriteRaw once. Sending them through the stream's buffer would also reduce the writes, but this data is meant to go out raw, and that route would mix it with the operators the stream produces. Both functions need the same step, so it belongs in one local helper. The helper adds up the sizes first, so the joined string grows at most once. It also takes over the first text by swapping, so a list with a single large text is not copied. Because the swap empties that element, texts in WriteExtensionData can no longer be const. Neither function uses the list afterwards.

With the texts "ab", "cd" and "ef", the present loop calls WriteRaw three times with length 2. The new code calls it once with "abcdef" and length 6. A single text of 5000 bytes gives one call of length 5000 both before and after. Zero bytes inside a text survive, because joining and sending both go by length. If WriteRawPclXl gets an empty list, WriteRaw is now called once with length 0. That should send nothing, just as an empty text does today.

The flush stays ahead of the raw data, so output already buffered still goes first. One difference remains when the port fails: the failure now concerns the whole list, where earlier texts might have been delivered separately before. A test should compare the port's bytes for a list of several texts, including an empty one and one with a zero byte, and check that the list arrives in a single write.

@@ -87,6 +87,19 @@
     // accented text would be lost.
     if (static_cast<uint8_t>(c) >= 0x20) out.push_back(c);
   }
+}
+
+// Runs the texts together in order, so that raw data costs one port write and not one for each
+// text. The first text is taken out of the list, which saves a list of one from being copied.
+std::string JoinTexts(std::vector<std::string>& texts) {
+  std::string joined;
+  if (texts.empty()) return joined;
+  size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  joined.swap(texts.front());
+  joined.reserve(total);
+  for (size_t i = 1; i < texts.size(); ++i) joined += texts[i];
+  return joined;
 }
 
 }  // namespace
@@ -422,14 +435,16 @@
   if (!TrustedRawData(kRawPclXl, &texts) || stream_ == nullptr) return;
   XLFlushStream(stream_.get());
   // The length goes along with the data, so zero bytes inside a text are sent too.
-  for (const std::string& text : texts) WriteRaw(text.data(), static_cast<uint32_t>(text.size()));
+  const std::string data = JoinTexts(texts);
+  WriteRaw(data.data(), static_cast<uint32_t>(data.size()));
 }
 
 void GKestrin::WriteExtensionData(GCommand& command) {
-  const std::vector<std::string> texts = ExtensionDocumentData(GetJob(), command, kRawPclXl);
+  std::vector<std::string> texts = ExtensionDocumentData(GetJob(), command, kRawPclXl);
   if (texts.empty() || stream_ == nullptr) return;
   XLFlushStream(stream_.get());
-  for (const std::string& text : texts) WriteRaw(text.data(), static_cast<uint32_t>(text.size()));
+  const std::string data = JoinTexts(texts);
+  WriteRaw(data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // Prepares the generator before the base class starts the document, and writes nothing until that
